A clip loaded through SdlMixerBackend before the audio device is open gets a valid id and length, but it stays silent for the life of the backend. Even after a later Open succeeds, Play keeps returning -1 for that id, while clips loaded afterwards play normally. Clips loaded without a device should become playable under their existing ids once Open succeeds, so callers need not load them again. Play still returns -1 while there is no device. If such a file can no longer be loaded by then, Open should still succeed and that clip alone stays silent.

LoadClip reads the WAV header first and takes the length from it, so it works with or without a device. The samples are a different matter: Mix_LoadWAV is called only when _impl->open is true. Without a device the local chunk stays null, the null pointer goes into _impl->chunks, and the caller receives an ordinary clip id. Nothing in that result tells the caller that the clip is any different from a playable one.

The trouble starts when the device opens later. Open sets _impl->open and returns true, but it does nothing about the null entries already in chunks. Play then rejects such a clip through its last condition, !_impl->chunks[clip], and returns -1. The path was only a parameter of LoadClip and was not stored, so the backend has no means of repairing the entry by itself.

SoundBackends.cpp calls Open on the mixer and returns it only when that succeeds, so that route probably opens the device before any clip is loaded. The class itself promises more, though. Its header says that without a device lengths still come from the files, which makes loading first a supported order. A caller that loads first and opens afterwards should not end up with ids that are permanently mute.

Take one file loaded before Open, receiving id 0. Today chunks holds a single null pointer, and after a successful Open, Play(0, false, 1.0f) evaluates !_impl->chunks[0] as true and returns -1. With the new code, entry 0 keeps the path while it waits, Open decodes the file into entry 0, and the same Play call passes a real chunk to Mix_PlayChannel. It then returns a voice id of 0 or more, provided the mixer can give it a channel.

Now take two clips, id 0 loaded before Open and id 1 loaded after it. Today the vector holds a null pointer followed by a real chunk, so Play(1, false, 1.0f) can start a sound while Play(0, false, 1.0f) returns -1. In the new code both entries hold a chunk by the time id 1 is handed out. The ids are still vector positions, because the waiting clip is filled in place and nothing is reordered.

The backend has to remember the path of a waiting clip, and I want that next to the chunk. A second container of pending ids would leave the chunk vector alone, but then two structures would have to agree about which clip is waiting. A small Clip struct with the chunk and a waitingPath keeps both facts under one id. The path is set only for a clip loaded without a device, and it is cleared after the decoding attempt, so a non-empty path is exactly the waiting state.

The other candidate is to decode inside Play the first time a waiting clip is asked for. That would spread the work out, but it would put file reading and sample conversion at the very moment a sound is supposed to start. Doing it in Open places the cost where the caller already expects a slow operation. The price is that Open takes longer in proportion to the number of waiting clips, and with no waiting clips the loop has nothing to decode.

Decoding cannot simply happen earlier, in LoadClip without a device. Mix_LoadWAV converts the samples to the format of the open device, and it needs that device to know the format. That is also why the call to LoadWaiting has to come after Mix_OpenAudio has succeeded. I place it right after _impl->open becomes true, so it runs on the successful path only.

A file may vanish or become unreadable between LoadClip and Open. The device is fine in that case, so returning false from Open would be misleading and might make a caller give up on sound altogether. The clip keeps its null chunk, Play returns -1 for it, and the other clips are unaffected. I do not write the decoding message into Open's error argument, because the header ties that argument to a false result.

Relative paths need some care. LoadClip reads the header against the working directory of that moment, while the samples would be read during Open, possibly after the directory has changed. Storing std::filesystem::absolute of the path pins it to the file whose length was reported. I use the error_code overload and fall back to the path as given if it fails. When the device is already open, the path goes to Mix_LoadWAV exactly as the caller passed it, so the error text from Mix_GetError is still produced from the same argument.

Since LoadClip and the new loop both need to decode a file, the Mix_LoadWAV call and its error handling move into one helper, LoadChunk. Play reads the chunk in three places, so it now fetches it once through ChunkOf, which does the range check and returns null for an unknown id or a silent clip. The separate test of _impl->open is no longer needed there, because a chunk can be non-null only after the device has opened. Play therefore still returns -1 for every clip while there is no device.

Ownership does not become more complicated. The destructor frees each non-null chunk after halting all channels, and it does so inside the branch for an open device. Chunks decoded during Open sit in the same vector as the others, so the same loop covers them. A backend that never opens has only paths in its clips, and those clean up after themselves.

A test should load a clip first, check that the id is valid and the length is positive, and check that Play returns -1. It should then call Open and expect Play on the same id to return a voice of 0 or more. A second test should load two clips, delete the file of the first before Open, and expect Open to return true, the first clip to stay at -1 and the second to play. Loading another clip after Open should yield the next id, which pins down that filling in the waiting clips does not shift the numbering. These tests need an audio device, for which SDL's dummy audio driver should be enough.

@@ -3,7 +3,11 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/audio/WavInfo.h"
 
@@ -12,19 +16,52 @@
 struct SdlMixerBackend::Impl {
   bool open = false;
   bool initedAudio = false;
-  std::vector<Mix_Chunk*> chunks;  // by clip id; null when loaded without a device
+  struct Clip {
+    Mix_Chunk* chunk = nullptr;  // null while there is no device, or when decoding failed in Open
+    std::filesystem::path waitingPath;  // set only while the clip waits for a device
+  };
+  std::vector<Clip> clips;  // by clip id
   std::map<int, int> voiceChannel;
   std::vector<int> channelVoice;  // the latest voice started on each channel, -1 for none
   int nextVoice = 0;
+
+  // Decodes the clips that were loaded before the device opened; they keep their ids.
+  void LoadWaiting();
+  // The chunk to play for a clip id; null for an unknown id or a clip without samples.
+  Mix_Chunk* ChunkOf(int clip) const;
 };
+
+namespace {
+// Decodes a file into the open device's format; null (with `error`) when that fails.
+Mix_Chunk* LoadChunk(const std::filesystem::path& path, std::string& error) {
+  Mix_Chunk* chunk = Mix_LoadWAV(path.string().c_str());
+  if (!chunk) error = Mix_GetError();
+  return chunk;
+}
+}  // namespace
+
+void SdlMixerBackend::Impl::LoadWaiting() {
+  for (Clip& c : clips) {
+    if (c.waitingPath.empty()) continue;
+    // A file that no longer loads leaves only its own clip silent: the device itself is fine.
+    std::string ignored;
+    c.chunk = LoadChunk(c.waitingPath, ignored);
+    c.waitingPath.clear();
+  }
+}
+
+Mix_Chunk* SdlMixerBackend::Impl::ChunkOf(int clip) const {
+  if (clip < 0 || clip >= static_cast<int>(clips.size())) return nullptr;
+  return clips[clip].chunk;
+}
 
 SdlMixerBackend::SdlMixerBackend() : _impl(std::make_unique<Impl>()) {}
 
 SdlMixerBackend::~SdlMixerBackend() {
   if (_impl->open) {
     Mix_HaltChannel(-1);
-    for (Mix_Chunk* c : _impl->chunks)
-      if (c) Mix_FreeChunk(c);
+    for (const Impl::Clip& c : _impl->clips)
+      if (c.chunk) Mix_FreeChunk(c.chunk);
     Mix_CloseAudio();
   }
   if (_impl->initedAudio) SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -48,6 +85,7 @@
   }
   _impl->channelVoice.assign(static_cast<std::size_t>(Mix_AllocateChannels(32)), -1);
   _impl->open = true;
+  _impl->LoadWaiting();
   return true;
 }
 
@@ -55,27 +93,30 @@
   const auto info = WavInfo::Read(path, error);
   if (!info) return -1;
   lengthSeconds = static_cast<float>(info->Seconds());
-  Mix_Chunk* chunk = nullptr;
+  Impl::Clip clip;
   if (_impl->open) {
-    chunk = Mix_LoadWAV(path.string().c_str());
-    if (!chunk) {
-      error = Mix_GetError();
-      return -1;
-    }
+    clip.chunk = LoadChunk(path, error);
+    if (!clip.chunk) return -1;
+  } else {
+    // Absolute, so a change of working directory before Open can't lead to another file.
+    std::error_code ec;
+    clip.waitingPath = std::filesystem::absolute(path, ec);
+    if (ec) clip.waitingPath = path;
   }
-  _impl->chunks.push_back(chunk);
-  return static_cast<int>(_impl->chunks.size()) - 1;
+  _impl->clips.push_back(std::move(clip));
+  return static_cast<int>(_impl->clips.size()) - 1;
 }
 
 int SdlMixerBackend::Play(int clip, bool loop, float volume) {
-  if (!_impl->open || clip < 0 || clip >= static_cast<int>(_impl->chunks.size()) || !_impl->chunks[clip])
-    return -1;
-  int channel = Mix_PlayChannel(-1, _impl->chunks[clip], loop ? -1 : 0);
+  // Without a device no clip has a chunk, so this covers that case too.
+  Mix_Chunk* chunk = _impl->ChunkOf(clip);
+  if (!chunk) return -1;
+  int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
   if (channel < 0) {
     // Every channel busy: make room rather than drop the sound.
     const int count = Mix_AllocateChannels(-1);
     _impl->channelVoice.resize(static_cast<std::size_t>(Mix_AllocateChannels(count * 2)), -1);
-    channel = Mix_PlayChannel(-1, _impl->chunks[clip], loop ? -1 : 0);
+    channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     if (channel < 0) return -1;
   }
   if (channel >= static_cast<int>(_impl->channelVoice.size())) _impl->channelVoice.resize(channel + 1, -1);
